Converting a REAL or DOUBLE value to an integer works out the target type's bounds again for every value, although the two types alone decide them. It also picks between two forms of the upper test at run time and makes separate rounding calls to detect a lost fraction. The fraction conversion likewise raises ten to a power on each call, for at most ten possible precisions. Rewrite the numeric conversions so that these facts are fixed ahead of time and an ordinary in-range value takes a short path. Results, posted outcomes and their order must stay exactly as they are.

`ConvertToInt` does the same preparation for every value. It first asks `NumberConverter::IsNan`, then builds `limit` with `std::ldexp`, derives `maximum` and `minimum` from it, and only then compares. None of the three bounds depends on `in_value`. They follow from `in_Float` and `in_Integer`, and both are known when the template is instantiated. The SQL-to-C functor calls this routine with the value it reads from the source buffer, so the work probably repeats for each fetched cell.

An optimizer may fold the `std::ldexp` call, but nothing in the code requires it to. The larger cost is to the reader. The upper test is `(maximum == limit) ? (in_value >= limit) : (in_value > maximum)`, and whether `maximum == limit` holds depends on the rounding of `limit - 1`. It takes a paragraph of comment to explain which pairs of types take which branch, although each pair always takes the same one.

I want a small struct template over the two types that gives the lowest and the highest accepted floating value, both included. The lower end is easy: minus the limit for signed types and zero for unsigned ones. The limit is the integer maximum plus one, which is a power of two. I can form it as a constant expression by shifting one to half the limit inside `in_Integer`, converting that to `in_Float` and doubling it. The shift stops at half because the full limit does not fit the integer type.

The upper end needs two cases, and both can be settled by counting digits. If the integer has no more value bits than the floating type has significand bits, its maximum is exact and the highest accepted value is the limit minus one. Otherwise the highest accepted value is the floating value just below the limit, which is the limit times one minus half of `epsilon()`. That product is exact, because only the exponent changes. In both cases the test becomes `in_value <= highest`, so the switch between `>` and `>=` goes away.

Take `2147483648.0f` going to `int32_t`. Today `limit` is 2^31, `maximum` rounds back to 2^31, the first branch is chosen and the value is posted as too large. With the new bounds, `highest` is 2147483520, the largest float below 2^31. The value is above it and is still posted as too large. The float 2147483520 itself is accepted under both rules, and no float lies between the two, so no input changes sides.

I could keep the present structure and only turn the three locals into constants. That would leave three tests in front of each good value, one of them the `IsNan` call. I prefer to ask once whether the value lies between `lowest` and `highest`, written as a negated conjunction. A NaN compares false with everything, so it fails that test without being named. An in-range value then passes after two comparisons.

The reason for a refusal is worked out only once a value has been refused. A small helper checks for NaN first and returns `CONV_OVERFLOW_INVALID`. Next it compares with `highest` and returns `CONV_OVERFLOW_TOO_LARGE`, and whatever is left is `CONV_OVERFLOW_TOO_SMALL`. That is the order the present tests have, so both infinities and a NaN keep their specifiers. The helper is only correct for refused values, and its comment has to say so.

The edges need care, since the present comments treat them as deliberate. `127.5` for `int8_t` is refused as too large although its whole part fits, because the comparison comes before the cut. The same happens with `highest` equal to 127. For unsigned types `-0.5` is below zero and is refused as too small, not cut to 0. Negative zero passes `in_value >= 0`, so it still converts to 0 with nothing posted.

The lost fraction is detected today by subtracting `std::floor(in_value)`, after which the stored value comes from `std::trunc`. Once the range is known to be good, the cast to `in_Integer` already cuts toward zero. Its result is the whole part of a floating value, so converting it back to `in_Float` is exact, even for 64-bit integers and `float`. Comparing it with `in_value` therefore answers the same question without either rounding call. For `-2.5` and `int8_t`, the present code gets 0.5 from the floor of -3, posts with the negative sign and stores -2. The new code gets -2 from the cast, finds it differs from -2.5, posts the same outcome and stores -2.

The order of posting and storing matters too. The truncation is posted before `out_value` is written, and I keep it that way by holding the cast result in a local. If a listener throws from `Post`, the output must be untouched, as it is now. The cast also has to stay below the range test, because converting an out-of-range floating value to an integer is undefined behaviour.

`CheckFraction` has the same habit on a smaller scale. The precision is clamped to 0 through 9, so `std::pow` can only ever produce ten different factors. A table of ten `uint32_t` scales indexed by the clamped precision says this directly. Converting an entry to `float` loses nothing: 10^9 is 5^9 times 2^9, and 5^9 fits in 21 bits. The multiplication stays in `in_Float`, because moving it to `double` would change which float fractions count as cut.

The scaled fraction is non-negative and below 10^9, so it fits `uint32_t` and can be cast at once and compared back like the integer case. For 1.25 with a precision of 1, the fraction 0.25 scales to 2.5. Today `std::trunc` gives 2, the truncation is posted and 2 is returned. With the table the scale is 10, the cast gives 2, the comparison with 2.5 posts the same outcome and 2 is returned. `std::floor` stays for taking the fraction, since the magnitude itself may be too large for the return type.

The helpers belong in an unnamed namespace in this source file, because the explicit instantiations here are the only users of the bounds. `ConvertToInt` should assign the bounds to `constexpr` locals, since calling a `constexpr` function alone does not force evaluation at compile time. I also want a few `static_assert` lines beside the instantiations for the pairs where the digit count decides. They cover `int32_t` in `float` and in `double`, and the 64-bit types in `double`. A mistake in the formula then stops the build.

Runtime tests should pin down both sides of each boundary. For `int8_t` that means 127, 127.5, -128 and the next value below -128; for `int32_t` from `float` it means 2147483520 and 2147483648. NaN and both infinities should be checked for their specifier and for an unchanged output. Fraction tests should cover precisions below 0 and above 9, along with 1.25 at precisions 1 and 2. Since the aim is identical behaviour, each of these expectations should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * for special values already turned into words, to narrow or wide text. Nothing is returned as an
  * error: problems are posted to the listener, and the caller has to ask it whether the output was
  * written. An out-of-range post means no usable output, whereas a fractional truncation post comes
- * with a cut value that is stored or returned.
+ * with a cut value that is stored or returned. The bounds of the integer types and the decimal
+ * scales of a fraction are constants, so no conversion works them out again.
  */
 #include "Support/TypedDataWrapper/Conversions/ApproxNumTypesConversion.h"
 
@@ -23,6 +24,67 @@
 {
 
 using namespace SqlToCFunctorUtilities;
+
+namespace
+{
+
+// The values of in_Float that convert to in_Integer: Lowest to Highest, both ends included.
+template <typename in_Float, typename in_Integer> struct AcceptedRange
+{
+    static_assert(2 == std::numeric_limits<in_Float>::radix, "the bounds must be exact powers of two");
+
+    // Whether the integer's maximum is itself a value of the floating type. 127 is one in either
+    // type, while 2^31 - 1 exists as a double but not as a float.
+    static constexpr bool HoldsMaximum()
+    {
+        return std::numeric_limits<in_Integer>::digits <= std::numeric_limits<in_Float>::digits;
+    }
+
+    // The integer's maximum plus one, exact in either floating type. Only half of it is formed
+    // as an integer, because the whole does not fit in_Integer.
+    static constexpr in_Float Limit()
+    {
+        return static_cast<in_Float>(static_cast<in_Integer>(1)
+                                     << (std::numeric_limits<in_Integer>::digits - 1)) *
+               2;
+    }
+
+    // The maximum where the floating type holds it, otherwise the floating value just below the
+    // limit: no value lies between that one and the limit.
+    static constexpr in_Float Highest()
+    {
+        return HoldsMaximum() ? (Limit() - 1)
+                              : (Limit() * (1 - std::numeric_limits<in_Float>::epsilon() / 2));
+    }
+
+    // Signed types reach down to -limit itself, such as -128 for int8_t. For unsigned types even
+    // -0.5 is below the minimum and is refused, not cut to 0.
+    static constexpr in_Float Lowest()
+    {
+        return std::is_signed<in_Integer>::value ? -Limit() : static_cast<in_Float>(0);
+    }
+};
+
+// Why a value was refused. It must already have failed the range test: whatever is neither a NaN
+// nor above in_highest is taken to be too small.
+template <typename in_Float>
+TypeConversionOverflowSpecifier GetRefusalSpecifier(in_Float in_value, in_Float in_highest)
+{
+    if (NumberConverter::IsNan(in_value))
+    {
+        return CONV_OVERFLOW_INVALID;
+    }
+    return (in_value > in_highest) ? CONV_OVERFLOW_TOO_LARGE : CONV_OVERFLOW_TOO_SMALL;
+}
+
+const int16_t MAX_FRACTION_DIGITS = 9;
+
+// 10^0 to 10^9, indexed by the number of fraction digits. A float holds each of them exactly:
+// 10^9 is 5^9 * 2^9, and 5^9 takes 21 bits.
+const uint32_t FRACTION_SCALES[MAX_FRACTION_DIGITS + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+} // namespace
 
 // Checks the range first and then cuts toward zero, because casting an out-of-range floating value
 // to an integer is undefined behaviour. On NaN or overflow out_value keeps what it had, and
@@ -31,41 +93,25 @@
 void ApproxNumTypesConversion::ConvertToInt(in_Float in_value, in_Integer& out_value,
                                             IConversionListener& in_listener)
 {
-    if (NumberConverter::IsNan(in_value))
-    {
-        PostNumericOutOfRange(in_listener, CONV_OVERFLOW_INVALID);
-        return;
-    }
-    // The maximum plus one and the minimum are powers of two, exact in either floating type.
-    // Where the floating type cannot hold the maximum itself, no value lies between it and
-    // the maximum plus one, so "above the maximum" means "at least the maximum plus one".
-    const in_Float limit = std::ldexp(static_cast<in_Float>(1), std::numeric_limits<in_Integer>::digits);
-    // For int8_t the limit is 128 and the maximum 127. For int32_t in a float, 2^31 - 1 rounds
-    // back to 2^31, so maximum equals limit and the test below switches to "at least the limit".
-    const in_Float maximum = limit - 1;
-    // Signed types reach down to -limit itself, such as -128 for int8_t. For unsigned types even
-    // -0.5 is below the minimum and is refused, not cut to 0.
-    const in_Float minimum = std::is_signed<in_Integer>::value ? -limit : static_cast<in_Float>(0);
+    constexpr in_Float lowest = AcceptedRange<in_Float, in_Integer>::Lowest();
+    constexpr in_Float highest = AcceptedRange<in_Float, in_Integer>::Highest();
     // The comparison is made before the fraction is cut, so 127.5 is too large for int8_t although
-    // its whole part would fit. Infinity is caught here as well, and its negative by the minimum
-    // test.
-    if ((maximum == limit) ? (in_value >= limit) : (in_value > maximum))
-    {
-        PostNumericOutOfRange(in_listener, CONV_OVERFLOW_TOO_LARGE);
-        return;
-    }
-    if (in_value < minimum)
-    {
-        PostNumericOutOfRange(in_listener, CONV_OVERFLOW_TOO_SMALL);
-        return;
-    }
-    // A lost fraction is only reported and the conversion goes on: -2.5 is posted with the
-    // negative sign and still stores -2.
-    if (0 != (in_value - std::floor(in_value)))
+    // its whole part would fit. The test asks for "inside" and negates it, because a NaN compares
+    // false with both bounds and is refused here together with the infinities.
+    if (!((in_value >= lowest) && (in_value <= highest)))
+    {
+        PostNumericOutOfRange(in_listener, GetRefusalSpecifier(in_value, highest));
+        return;
+    }
+    // The cast cuts toward zero, and the whole part of a floating value converts back exactly, so
+    // any difference is a lost fraction. It is only reported and the conversion goes on: -2.5 is
+    // posted with the negative sign and still stores -2.
+    const in_Integer whole = static_cast<in_Integer>(in_value);
+    if (static_cast<in_Float>(whole) != in_value)
     {
         PostFractionalTruncationBySign(in_listener, in_value < 0);
     }
-    out_value = static_cast<in_Integer>(std::trunc(in_value));
+    out_value = whole;
 }
 
 // Returns the fraction of in_magnitude as a count of units of 10^-precision, posting a truncation
@@ -78,16 +124,17 @@
 {
     // The fraction field holds at most nine digits; an application may ask for more (or a
     // negative count), which would not fit the field.
-    const int16_t precision = (in_precision < 0) ? 0 : ((in_precision > 9) ? 9 : in_precision);
+    const int16_t precision =
+        (in_precision < 0) ? 0 : ((in_precision > MAX_FRACTION_DIGITS) ? MAX_FRACTION_DIGITS : in_precision);
     const in_Float fraction = in_magnitude - std::floor(in_magnitude);
-    const in_Float scaled =
-        fraction * static_cast<in_Float>(std::pow(static_cast<in_Float>(10), precision));
-    const in_Float whole = std::trunc(scaled);
-    if (whole != scaled)
+    const in_Float scaled = fraction * static_cast<in_Float>(FRACTION_SCALES[precision]);
+    // Below 10^9, so the cast is safe; it cuts toward zero and converts back exactly.
+    const uint32_t whole = static_cast<uint32_t>(scaled);
+    if (static_cast<in_Float>(whole) != scaled)
     {
         PostFractionalTruncation(in_listener, CONV_FRACTION_ROUNDED_DOWN);
     }
-    return static_cast<uint32_t>(whole);
+    return whole;
 }
 
 // Copies a special word whole or not at all, because a part of it would not name the value.
@@ -147,6 +194,12 @@
     }
 }
 
+// The upper bound on both sides of the digit count that decides its form.
+static_assert(AcceptedRange<float, int32_t>::Highest() == 2147483520.0f, "2^31 - 128");
+static_assert(AcceptedRange<double, int32_t>::Highest() == 2147483647.0, "2^31 - 1");
+static_assert(AcceptedRange<double, int64_t>::Highest() == 9223372036854774784.0, "2^63 - 1024");
+static_assert(AcceptedRange<double, uint64_t>::Highest() == 18446744073709549568.0, "2^64 - 2048");
+
 // The template bodies are in this source file, so each pair of floating and integer type that
 // other files call must be instantiated here. The last line has no semicolon because each use of
 // the macro supplies it.
